The title tests put text on a push button, a static text, an edit field, a group box and a document, but never on a radio button or check box, though those labels carry mnemonics too. Nor do they check which control types have mnemonics at all. Please cover both, so that a type losing or wrongly gaining its mnemonic is caught.

The title test for controls creates a push button (type 12), a static text (type 18), an edit field (type 17) and a group box (type 22), and then compares the native text with the toolkit text. The header describes the set of types with mnemonics as 12 to 14, 18 and 22, so radio buttons (13) and check boxes (14) belong to it but have no control in this test. The predicate that states the rule, ruvk_type_has_mnemonics, is not asked about directly in the title tests either.

The gap matters because a mistake in that set is easy to make and hard to notice. Suppose type 13 dropped out of it. A radio button titled "~Left & right" would then probably receive that text unchanged, so the user would see a literal tilde and have no access key. The present controls are of types 12, 17, 18 and 22, so all of their checks would still pass. With a type 13 control in the test, the native text has to be "&Left && right", and the same mistake fails at once.

I want two levels of coverage. The first is a loop over types 0 to 30 that compares the predicate with the documented set. It catches errors in both directions, including a type that wrongly gains mnemonics, which a few sample controls would not show. The loop needs no window, so it can stand beside the plain conversion checks. The second level is a real radio button and a real check box, because a correct predicate does not prove that the title setter and getter follow it. Adding rows to the conversion table would not help here, since those conversions take only text and know nothing of the control type.

The two titles differ on purpose. "~Left & right" combines a mnemonic with a literal ampersand, which must be doubled natively. "Mute ~~ or ~Solo" combines an escaped tilde with a mnemonic and must become "Mute ~ or &Solo". Each title is also read back and must equal the toolkit text that was set. If only one of the two directions treated the type as having mnemonics, either the native comparison or the read-back would fail.

The new controls share the document and the buffer that the test already has, and they overlap the other controls at the default position, which does not affect their text. The checks that follow set text natively on the static control only, so the extra titles do not disturb them. The loop prints the type number when it fails, which points straight to the wrong entry. The expected values come from the documented type set and the existing sign rules, so I expect the kernel to need no change.

@@ -50,6 +50,16 @@
     EXPECT_STREQ(ruvk_title_to_toolkit(nullptr, buf, sizeof buf), "");
 }
 
+TEST(Titles, MnemonicsBelongToLabelledControlTypes)
+{
+    // Push buttons, radio buttons and check boxes (12 to 14), static texts (18) and group boxes
+    // (22) carry a mnemonic. Every other type from 0 to 30 takes its title as given.
+    for (int32_t type = 0; type <= 30; ++type) {
+        bool carries = (type >= 12 && type <= 14) || type == 18 || type == 22;
+        EXPECT_EQ(ruvk_type_has_mnemonics(type) != 0, carries) << type;
+    }
+}
+
 class Services : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(session_.ok()); }
@@ -71,6 +81,8 @@
     auto text = st::Win::control(doc.get(), 18, "Static", SS_LEFT, "");
     auto edit = st::Win::control(doc.get(), 17, "Edit", 0, "");
     auto group = st::Win::control(doc.get(), 22, "Button", BS_GROUPBOX, "a long old group title");
+    auto radio = st::Win::control(doc.get(), 13, "Button", BS_RADIOBUTTON, "");
+    auto check = st::Win::control(doc.get(), 14, "Button", BS_CHECKBOX, "");
 
     // Buttons, static texts and group boxes get native signs: "~" becomes "&" and a lone "&" is
     // doubled. Edit fields and documents take the text unchanged.
@@ -90,6 +102,14 @@
     EXPECT_STREQ(ruvk_vobj_get_title(text->rec(), buf, sizeof buf), "&");
     EXPECT_STREQ(ruvk_vobj_get_title(doc->rec(), buf, sizeof buf), "Doc & ~more");
     EXPECT_STREQ(ruvk_vobj_get_title(doc->rec(), buf, 4), "Doc");
+    // Radio buttons and check boxes convert like push buttons, both ways. The first title mixes a
+    // mnemonic with a literal "&", the second a mnemonic with a literal "~".
+    ruvk_vobj_set_title(radio->rec(), "~Left & right");
+    EXPECT_EQ(native_text(radio->hwnd()), "&Left && right");
+    EXPECT_STREQ(ruvk_vobj_get_title(radio->rec(), buf, sizeof buf), "~Left & right");
+    ruvk_vobj_set_title(check->rec(), "Mute ~~ or ~Solo");
+    EXPECT_EQ(native_text(check->hwnd()), "Mute ~ or &Solo");
+    EXPECT_STREQ(ruvk_vobj_get_title(check->rec(), buf, sizeof buf), "Mute ~~ or ~Solo");
     // Text set natively reads back in toolkit form, so the literal "~" comes back doubled.
     SetWindowTextA(text->hwnd(), "x~y");
     EXPECT_STREQ(ruvk_vobj_get_title(text->rec(), buf, sizeof buf), "x~~y");
